The pixel canvas can report the smallest rectangle of cells in which it differs from another canvas, through differingCells, but TestPixelCanvas never asks it. A rectangle one cell too small, or one that reacts to the colour table instead of the cells, would pass unnoticed. Please cover it: no difference, single cells including the last one of the grid, a rectangle whose sides come from different cells, the whole grid, and canvases that differ in their table. The test of an oversized paste should also confirm that the changed area is exactly the top three rows.

PixelCanvas declares differingCells as the smallest rectangle of cells whose index differs from another canvas's, with the table not looked at, and as empty when no cell differs. The slot list goes from movesUndone straight to paste_data, and nothing there is about that rectangle. The function makes several promises in one sentence, and each of them can break separately, so it deserves slots of its own.

The most likely mistake is in the bounds. Take three cells drawn on a blank canvas at (12, 9), (3, 20) and (6, 4). The columns run from 3 to 12 and the rows from 4 to 20, so the right answer is QRect(3, 4, 10, 17). Code that subtracts the ends without adding one would give 9 by 16 instead. At present no slot notices that; with the new row the QCOMPARE fails and prints both rectangles. I choose these three cells because no two of them are opposite corners of the result: the left and bottom sides come from one cell, the right side from another and the top from the third. An implementation that only joins the first and the last differing cell in reading order therefore also fails.

The other rows cover the ends of the range. A single cell at (7, 5) must give a rectangle of one by one, and so must (31, 31), where a loop that stops too early would miss it. Cells at (31, 0) and (0, 31) must give the full 32 by 32, although only two cells differ. Drawing index 0 on a canvas that already holds 0 must count as no difference, because the function compares the state of the cells and not whether a tool has touched them.

For the empty case I compare through isEmpty rather than against QRect(). The declaration promises an empty rectangle and does not say which one, and QRect has many empty values. Pinning one of them would make the test stricter than the contract, and a harmless change inside the canvas could then break it. The data rows still write QRect() as the expected value, since it is empty, and the test compares emptiness for such rows and the exact rectangle for the others.

I ask the question in both directions, from the drawn canvas and from the one before it. Whether two indices differ does not depend on which canvas comes first, so both answers must agree with the expected one. This costs one more line and catches code that, for example, looks only for cells that are not 0 on its own side.

That the table is ignored needs a separate slot, because the data rows all start from one fixture. I build a second blank canvas with a table of black and blue and compare it with smallCanvas(). The two canvases are unequal, which I check first so that the fixture proves something, yet differingCells must be empty. Drawing index 1 at (2, 3) on the second canvas must then give exactly that cell. Comparing colours instead of indices would be a different function, and nothing in the declaration suggests that it is wanted.

The paste test is a natural second user. Beside the insertion points it clears the canvas to 1, pastes an image 40 wide and 3 high, and then looks at (31, 2) and (31, 3) one by one. If the paste also wrote a stray cell at (20, 3), those two checks would still hold. With a copy kept from just after the clear, the changed area must be QRect(0, 0, 32, 3), and the stray cell would stretch it to four rows. The pasted pixels are red and green while the cleared cells hold 1, the white entry, so every covered cell really differs and the rectangle is exact.

I considered counting changed cells with a loop in the paste test instead. A count would find a stray cell too, but it says nothing about where the change lies, and it would leave differingCells unused on a canvas changed by something other than the pencil. The existing checks at the right edge stay, since they also say which index the cells hold, which a rectangle cannot show.

@@ -166,6 +166,9 @@
     void moves();
     void movesUndone_data();
     void movesUndone();
+    void differingCells_data();
+    void differingCells();
+    void differingCellsIgnoreTheTable();
     void paste_data();
     void paste();
     void pasteCoversOnlyItsCells();
@@ -700,6 +703,55 @@
     QCOMPARE(cells(canvas), before);
 }
 
+void TestPixelCanvas::differingCells_data()
+{
+    QTest::addColumn<Points>("drawn");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("nothing drawn") << Points{} << 2 << QRect();
+    // The blank canvas holds 0 already: what counts is the index, not that the cell was drawn.
+    QTest::newRow("the index already there") << Points{{4, 4}} << 0 << QRect();
+    QTest::newRow("one cell") << Points{{7, 5}} << 2 << QRect(7, 5, 1, 1);
+    QTest::newRow("the last cell") << Points{{31, 31}} << 2 << QRect(31, 31, 1, 1);
+    // No cell is a corner of the result: columns 3 to 12 and rows 4 to 20, both ends included.
+    QTest::newRow("sides from different cells")
+        << Points{{12, 9}, {3, 20}, {6, 4}} << 2 << QRect(3, 4, 10, 17);
+    QTest::newRow("the whole grid") << Points{{31, 0}, {0, 31}} << 2 << QRect(0, 0, 32, 32);
+}
+
+void TestPixelCanvas::differingCells()
+{
+    QFETCH(Points, drawn);
+    QFETCH(int, colour);
+    QFETCH(QRect, expected);
+
+    const PixelCanvas before = smallCanvas();
+    PixelCanvas canvas = before;
+    for (const QPoint &cell : drawn)
+        canvas.pencil(cell, std::uint8_t(colour));
+    // The answer is the same whichever canvas is asked. Without a difference it is only promised
+    // to be empty, not to be one particular empty rectangle.
+    for (const QRect &area : {canvas.differingCells(before), before.differingCells(canvas)}) {
+        QCOMPARE(area.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(area, expected);
+    }
+}
+
+void TestPixelCanvas::differingCellsIgnoreTheTable()
+{
+    const PixelCanvas canvas = smallCanvas();
+    auto other = PixelCanvas::fromBitmap(blankPicture({rgb(0, 0, 0), rgb(0, 0, 255)}),
+                                         ImageKind::Picture);
+    QVERIFY(other);
+    // Not equal, because the tables differ, yet no cell holds another index.
+    QVERIFY(*other != canvas);
+    QVERIFY(other->differingCells(canvas).isEmpty());
+    other->pencil(QPoint(2, 3), 1);
+    QCOMPARE(other->differingCells(canvas), QRect(2, 3, 1, 1));
+}
+
 void TestPixelCanvas::paste_data()
 {
     QTest::addColumn<QList<quint32>>("table");
@@ -753,6 +805,7 @@
 {
     PixelCanvas canvas = smallCanvas();
     canvas.clear(1);
+    const PixelCanvas cleared = canvas;
     // 40 wide and 3 high, red with a green diagonal: cut at the right edge.
     const int width = 40;
     std::vector<std::uint32_t> pixels(size_t(width) * 3, 0xFFFF0000);
@@ -766,6 +819,8 @@
     // earlier; the cell below still holds the 1 it was cleared to.
     QCOMPARE(canvas.indexAt(QPoint(31, 2)), 2);
     QCOMPARE(canvas.indexAt(QPoint(31, 3)), 1);
+    // A stray cell anywhere below the three rows would stretch this rectangle.
+    QCOMPARE(canvas.differingCells(cleared), QRect(0, 0, 32, 3));
 
     // Pixels that do not fill their size change nothing.
     const QByteArray before = cells(canvas);
